Simplify the socket setup in the clock tests. The fake clock and system clock wait tests each build the socket pair, the source on one end and the array passed to the wait by hand, and each spells out the same delayed writer thread. The two copies can drift apart, although both clocks are meant to face the same input. That setup should exist once. The date checks should also share one way of comparing a local time, so that the leap-day check pins the full date and time. No existing check may be dropped or loosened.

The two wait tests exist to hold FakeClock and SystemClock to the same contract, but the input they use is written out twice. Each one declares a SocketPair, builds a SocketSource on sp.fd[0], puts its address in a one-element sources array, and later starts a std::thread that sleeps 20 ms and writes "k" to sp.fd[1]. If someone changes the delay or the write in one test only, the clocks no longer face the same input, and nothing in the tests points that out.

The split between SocketPair and SocketSource is part of the cause. SocketPair owns both descriptors, while SocketSource only borrows one of them as a plain int. Neither is useful here without the other, so every test has to connect them and has to know that index 0 is the end being waited on and index 1 is the end being written to.

I therefore let SocketSource own the pair. Its constructor calls socketpair with the same arguments and the same EXPECT_EQ, and its destructor closes both ends. WaitFd and Ready use fd_[0], and a small WriteByte method writes to fd_[1]. The meaning of the two indices then stays inside one class, with a comment on the member. Ready keeps its MSG_PEEK | MSG_DONTWAIT call, so asking twice still gives the same answer.

Owning descriptors brings one new risk, which is copying. A copied SocketSource would close the same two descriptors a second time, possibly after the numbers had been reused. SocketPair already has that weakness, but a class that is handed around by reference makes an accidental copy more likely, so I delete the copy constructor and the copy assignment.

The waiting itself goes into two free functions that take a host::Clock&. WaitOn builds the one-element array and calls WaitUntil. WaitOnWithInputSoon starts the writer thread, calls WaitOn, joins the thread and returns the result. Both concrete clocks derive from host::Clock and WaitUntil is virtual, so the same helper serves both tests, which suits a file that checks a shared contract.

I considered a gtest fixture with the source and the array as members. It would remove the declarations, but the writer thread would still need its own helper, and the array would hold a pointer to a sibling member. I also considered an object that owns the thread and joins it in its destructor. That adds another type, and the reader has to work out at which closing brace the join happens. A function that joins before it returns makes the thread's lifetime obvious.

Moving the join has one effect that needs care. The system clock test currently reads t0 after it starts the writer and checks the elapsed time before it joins. With the helper, t0 is read first, so the measured span also includes starting and joining the thread. With a deadline of t0 + 5000, a byte written about 20 ms in should end the wait far below the 1000 ms bound, and by then the writer has little left to do. The bound stays at 1000 and now covers slightly more work, so the check is not looser.

The processor time check depends on order as well. CpuSeconds counts the whole process, and the existing comment says that its span ends before the writer thread starts. That remains true, because the first wait goes through WaitOn, which starts no thread, and the writer only appears in the later call. For this reason I keep two functions instead of one with a flag: a reader can tell from the name whether a thread is involved.

For the fake clock, the first wait starts at 0 ms with a real cap of 10 and a deadline of 600000. It returns false and leaves Ms() at 600000, both in the present form and through WaitOn. The second wait has a deadline of 1200000 and a cap of 2000. The byte arrives during the real wait, so the call returns true and Ms() is still 600000. The helper makes exactly one WaitUntil call each time, so the expected Waits() value of 2 also holds.

The date test has a smaller duplication of the same sort. It copies Now() into a local and lists seven members to form an array, then later checks only day and weekday for the leap day. A Fields function that returns those seven values as a std::array lets both places compare a complete LocalTime. A comparison operator on LocalTime would belong in its header, which is more than a test cleanup should touch.

With that function, the start of 1999-12-31 23:59:30 plus 45 s still has to give {2000, 1, 1, 0, 0, 15, 6}. For the leap day, 2024-02-28 12:00:00 with weekday 3 plus 86400 * 1000 ms is exactly one day, so the result is {2024, 2, 29, 12, 0, 0, 4}. Today a wrong month or a shifted hour there would pass as long as day is 29 and weekday is 4. The full comparison catches it, and a failure prints all seven values.

Since the helper names std::array in its return type, I also include <array> directly instead of relying on another header to bring it in. Failure reporting in the writer stays as it is: WriteByte returns void, so ASSERT_EQ is valid inside it, and a failed write is still recorded from the helper thread. The tests themselves should pin the same outcomes as before, with the leap-day comparison as the one check that becomes stricter.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 #include "host/fake/fake_clock.h"
@@ -17,30 +18,52 @@
 
 namespace {
 
-// A socket end that is ready when a byte is waiting.
+// A connected socket pair. The clock waits on the near end, which is ready when a byte is waiting
+// there; the test writes to the far end.
 class SocketSource : public host::Waitable {
  public:
-  explicit SocketSource(int fd) : fd_(fd) {}
-  int WaitFd() const override { return fd_; }
+  SocketSource() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
+  ~SocketSource() override {
+    close(fd_[0]);
+    close(fd_[1]);
+  }
+  SocketSource(const SocketSource&) = delete;
+  SocketSource& operator=(const SocketSource&) = delete;
+  int WaitFd() const override { return fd_[0]; }
   bool Ready() override {
     char c;
     // MSG_PEEK leaves the byte in the socket, so asking twice gives the same answer. An empty
     // socket, end of file and an error all count as not ready.
-    return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    return recv(fd_[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
   }
+  void WriteByte() { ASSERT_EQ(write(fd_[1], "k", 1), 1); }
 
  private:
-  int fd_;
+  int fd_[2];  // near end, far end
 };
 
-struct SocketPair {
-  int fd[2];
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
-  ~SocketPair() {
-    close(fd[0]);
-    close(fd[1]);
-  }
-};
+// Waits on a single source.
+bool WaitOn(host::Clock& clock, host::Waitable& source, int64_t deadline) {
+  host::Waitable* sources[] = {&source};
+  return clock.WaitUntil(sources, deadline);
+}
+
+// The same wait, with a helper thread that writes a byte to the source after 20 real ms. The
+// thread has finished when this returns.
+bool WaitOnWithInputSoon(host::Clock& clock, SocketSource& source, int64_t deadline) {
+  std::thread writer([&source] {
+    usleep(20 * 1000);
+    source.WriteByte();
+  });
+  bool ready = WaitOn(clock, source, deadline);
+  writer.join();
+  return ready;
+}
+
+// Every field of a local time in declaration order, so that one check compares them all.
+std::array<int, 7> Fields(const host::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
 
 double CpuSeconds() {
   rusage ru{};
@@ -52,62 +75,46 @@
 TEST(FakeClock, AdvanceRollsDateAndKeepsMsInStep) {
   host::FakeClock c(host::LocalTime{1999, 12, 31, 23, 59, 30, 5});
   c.Advance(45 * 1000);
-  host::LocalTime t = c.Now();
   // 23:59:30 plus 45 s is 00:00:15 on 1 January 2000, and the weekday goes from 5 to 6. That
   // leaves 45 s to the next minute.
-  EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}),
-            (std::array{2000, 1, 1, 0, 0, 15, 6}));
+  EXPECT_EQ(Fields(c.Now()), (std::array{2000, 1, 1, 0, 0, 15, 6}));
   EXPECT_EQ(c.Ms(), 45000);
   EXPECT_EQ(c.MsToNextMinute(), 45000);
   c.Set(host::LocalTime{2024, 2, 28, 12, 0, 0, 3});
   c.Sleep(86400 * 1000);
-  EXPECT_EQ(c.Now().day, 29);  // leap day
-  EXPECT_EQ(c.Now().weekday, 4);
+  EXPECT_EQ(Fields(c.Now()), (std::array{2024, 2, 29, 12, 0, 0, 4}));  // leap day
 }
 
 TEST(FakeClock, WaitReturnsOnInputOrJumpsToTheDeadline) {
-  SocketPair sp;
-  SocketSource src(sp.fd[0]);
-  host::Waitable* sources[] = {&src};
+  SocketSource src;
   host::FakeClock c;
   // Nothing arrives: ten fake minutes pass at once (the real cap keeps the test short).
   c.SetRealWaitCap(10);
-  EXPECT_FALSE(c.WaitUntil(sources, c.Ms() + 600000));
+  EXPECT_FALSE(WaitOn(c, src, c.Ms() + 600000));
   EXPECT_EQ(c.Ms(), 600000);
   // A byte arriving during the real wait ends it early, without moving fake time.
   c.SetRealWaitCap(2000);
-  std::thread writer([&] {
-    usleep(20 * 1000);
-    ASSERT_EQ(write(sp.fd[1], "k", 1), 1);
-  });
-  EXPECT_TRUE(c.WaitUntil(sources, c.Ms() + 600000));
-  writer.join();
+  EXPECT_TRUE(WaitOnWithInputSoon(c, src, c.Ms() + 600000));
   EXPECT_EQ(c.Ms(), 600000);
   EXPECT_EQ(c.Waits(), 2);
 }
 
 TEST(SystemClock, WaitBlocksInTheKernelUntilInputOrDeadline) {
-  SocketPair sp;
-  SocketSource src(sp.fd[0]);
-  host::Waitable* sources[] = {&src};
+  SocketSource src;
   host::SystemClock c;
   // CpuSeconds counts the whole process, so this span ends before the writer thread starts.
   double cpu0 = CpuSeconds();
   int64_t t0 = c.Ms();
-  EXPECT_FALSE(c.WaitUntil(sources, t0 + 150));
+  EXPECT_FALSE(WaitOn(c, src, t0 + 150));
   int64_t waited = c.Ms() - t0;
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 1000);
   EXPECT_LT(CpuSeconds() - cpu0, 0.05);  // slept, did not spin
 
-  std::thread writer([&] {
-    usleep(20 * 1000);
-    ASSERT_EQ(write(sp.fd[1], "k", 1), 1);
-  });
+  // The elapsed time here includes starting and joining the writer thread.
   t0 = c.Ms();
-  EXPECT_TRUE(c.WaitUntil(sources, t0 + 5000));
+  EXPECT_TRUE(WaitOnWithInputSoon(c, src, t0 + 5000));
   EXPECT_LT(c.Ms() - t0, 1000);
-  writer.join();
 
   int64_t next = c.MsToNextMinute();
   // Exactly on a minute the answer has to be 60000, since 0 fails here.
